The tests of the window's construction try only a few controllers: two input modes, two presets, one unique id of a 192 x 64 board, and replies only in the newer settings layout. A mistake in the older layout, in another mode number or in a bus with several devices would pass unnoticed. The construction tests should cover the range of controllers, records and replies that the tool may meet, including a silent controller at a real start. A record that differs should also show its bytes in the failure, because today the test reports just a comparison number.

The window reads the controller while it is made, so its construction is where every difference between boards, firmware layouts and replies first has an effect. The present tests sample this thinly. The record `Other` carries input mode 7, preset 4 and brightness 200, the factory record carries zeros for mode and preset and 30 for brightness, and one board id begins with X. Everything between those samples rests on the assumption that the window treats all values alike.

The largest gap is the settings reply. `settings::applyReply` knows two layouts, told apart by whether byte 4 is 'V'. The construction tests plug in controllers with the default layout, which is the newer one. The older layout carries mode, brightness, enhancer and palette index, in that order, which is not their order in the record. A swap of brightness and palette index would break every owner of older firmware, and the construction tests would stay green.

With `Other` on a controller of the older layout, the result is fully determined. Mode 7, preset 4, enhancer 0 and brightness 200 arrive, and everything else keeps its factory value. The record is then 7, 4, 15, 10, 15, 12, 15, 0, 15, 15, nine zeros, 0, 1, 0, 200, and `versionString` stays empty. I build the expected value from `support::FactorySettings` with four bytes replaced, because that states the rule directly. I also check the four controls, since a correct record that is shown wrongly is no use to anybody.

A truncated reply in the newer layout is the second case. The contract is that bytes which did not arrive are zeros and are copied like data. I inject eleven bytes: four zeros, the six characters of V9.87c, and a 5. The record must then be 5 followed by 22 zeros, and the version must be V9.87c. This also guards against a well-meant change that silently keeps factory values for the missing bytes.

The record is compared with `std::memcmp` today. That is correct but unhelpful: if byte 22 is 30 instead of 200, the failure says that some non-zero number is not 0, and I have to start a debugger to find the byte. `settings::bytesOf` returns the record as an array of 23 bytes, the same type as `simulator::Record`. With `EXPECT_EQ` on the two arrays, GoogleTest prints both, and the wrong byte is there to read. The check is exactly as strict, because all 23 bytes are still compared. `<cstring>` is then no longer needed, while `<cstdint>` and `<string>` are.

I considered a helper that wraps the comparison, but one call to `settings::bytesOf` is already as short as any helper would be, and a failure inside a helper would point at the wrong line. The one helper worth having is `otherWith`, which returns `Other` with one byte changed. It lets each case name the single byte it is about, through the simulator's own constants such as `simulator::InputModeByte`.

For modes, presets and brightness I choose value-parameterized tests over a loop in one test. `WindowTest` resets the bus, the globals and the window for each test, and a loop would have to repeat that work by hand. It would also mix the state of one value into the next. With parameters, a failure names the value at once, and the other values still run. The modes are 0 to 15, so `Range(0, 16)` is right because its upper end is exclusive; the presets are 0 to 8, hence `Range(0, 9)`.

For the presets the selection of `set_pal` is easy to check, but the colours need care. I could compare them with the simulator's palettes, yet those belong to the board and deliberately know nothing of the tool, so equality would be an assumption of mine. Instead I remember the painted palette, load the same preset through `switchPalette`, and demand that no colour changes. If the construction selected preset 6 but left the VGA colours on the buttons, the colours would move and the test would fail, provided that preset 6 differs from VGA.

Brightness gets the two ends of what the slider sets, 10 and 255, and one value between them. Below 10 there is a subtle point: a controller may hold a smaller value, and showing a record must not alter it. So a record with brightness 3 must leave 3 in `config`. I do not assert what the slider shows in that case, because that depends on how the control treats a value outside its range, and I would be writing down a guess.

The board is recognised by the first letter of its unique id, and X, S and G all stand for the large display. Only X is tried today, so I add S and G. The opposite direction matters as much: an id with a small x, or with an X in second place, must still give the Bally/Williams caption. One further case uses a large board with its own product string, to make sure that the other name does not keep the record from being read.

The bus itself is also too tidy in these tests. Its contents are either nothing or one controller. A user's computer has other devices, so I want a foreign device alone to behave like an empty bus, with no message and no frame sent, and a controller behind a foreign device to be read normally. With two controllers, the first one counts, as the contract of `setup` says. I leave out devices that refuse to be opened or claimed: what the link does with its handle there is a matter for tests of the link itself.

The unique id has limits of its own. Its reply is at most 63 bytes and the buffer holds 64, so an id that fills the reply must survive whole and terminated. The transferred count also decides: if only 4 bytes of 3A7F00C21D5E9B64 are reported, the text must be 3A7F. In the present test of an id that cannot be read, only `config.inputMode` is compared with 7; comparing the whole record there says what the comment already claims, namely that the settings already taken are kept.

Two ends of the story are also loose. After construction no connection may remain, so open handles and claimed interfaces must be 0 and `MyLibusbDeviceHandle` must be null. And the test that closing leaves the globals alone looks at the record and the handle but not at the two texts; with the default controller they are V4.02b and 3A7F00C21D5E9B64 and must still be so after the window is gone.

At the application's real start, `ReadsTheController` checks `config.brightness` but not the window, so I read the slider of the top window as well. I also want a start with a controller whose settings reply times out with -7: there is one message, `OnInit` still returns true, and the window is on display. The construction fixture shows that the window can be made in that situation, but not that the application goes on to show it. All of this exercises existing behaviour, so no program code has to change.

@@ -6,8 +6,9 @@
 #include <wx/imagpng.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "app/main.h"
 #include "device/interfaceUSB.h"
@@ -25,6 +26,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Range;
+using testing::Values;
 
 /// The real start of the application, from which its window is left.
 class StartUp : public support::WindowTest {
@@ -135,6 +138,21 @@
                        0, 0, 0,  0,  0,  0,  0,  0, 1,  1,  77}});
     start();
     EXPECT_EQ(config.brightness, 77);
+    // The window that the start made shows it too.
+    auto* const window = dynamic_cast<MainFrame*>(wxTheApp->GetTopWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(support::in(*window, &Members::brightness_Slider).GetValue(), 77);
+}
+
+TEST_F(StartUp, ShowsTheWindowAfterTheMessageAboutASilentController) {
+    plug();
+    bus.inject({.function = "libusb_bulk_transfer", .result = -7, .endpoint = 0x81});
+    dialogs.expectMessage("Firmware version not supported ! Please upgrade !", "Error");
+    EXPECT_TRUE(start());
+    EXPECT_EQ(dialogs.seen(), 1);
+    const wxWindow* const window = wxTheApp->GetTopWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsShown());
 }
 
 // The window while it is made.
@@ -144,6 +162,13 @@
 /// A record in which no byte has its first value.
 constexpr simulator::Record Other = {7,  4,  31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
                                      41, 42, 43, 44, 45, 46, 47, 48, 49, 0,  200};
+
+/// The same record with another value in one place.
+simulator::Record otherWith(std::size_t place, int value) {
+    simulator::Record record = Other;
+    record[place] = static_cast<std::uint8_t>(value);
+    return record;
+}
 
 // Each request uses a connection of its own: command 10 asks for the settings and command 11 for
 // the unique id. Each reply is read from endpoint 0x81 as 63 bytes with a 1000 ms timeout.
@@ -160,10 +185,39 @@
 TEST_F(Construction, TakesOverTheWholeRecordTheVersionAndTheUniqueId) {
     plug({.firmware = "V1.23x", .uniqueId = "0123456789ABCDEF", .settings = Other});
     make();
-    // memcmp over the 23 bytes checks that every byte of Other was taken over.
-    EXPECT_EQ(std::memcmp(&config, Other.data(), Other.size()), 0);
+    // Compared as arrays, so that a failure prints all 23 bytes of both records.
+    EXPECT_EQ(settings::bytesOf(config), Other);
     EXPECT_STREQ(versionString, "V1.23x");
     EXPECT_STREQ(UIDString, "0123456789ABCDEF");
+}
+
+TEST_F(Construction, TakesFourSettingsAndNoVersionFromTheOlderFirmware) {
+    plug({.layout = simulator::SettingsLayout::Older, .settings = Other});
+    make();
+    // What the older layout does not carry keeps its factory value.
+    simulator::Record expected = support::FactorySettings;
+    expected[simulator::InputModeByte] = 7;
+    expected[simulator::PaletteIndexByte] = 4;
+    expected[simulator::EnhancerByte] = 0;
+    expected[simulator::BrightnessByte] = 200;
+    EXPECT_EQ(settings::bytesOf(config), expected);
+    EXPECT_STREQ(versionString, "");
+    EXPECT_THAT(support::checkedModes(window()), ElementsAre(7));
+    EXPECT_EQ(the(&Members::set_pal).GetSelection(), 4);
+    EXPECT_EQ(the(&Members::brightness_Slider).GetValue(), 200);
+    EXPECT_FALSE(the(&Members::enhancer_CheckBox).GetValue());
+}
+
+TEST_F(Construction, TakesTheBytesThatAShortReplyLacksAsZeros) {
+    plug();
+    // The reply ends after the version and the first byte of the record.
+    bus.inject({.function = "libusb_bulk_transfer",
+                .reply = simulator::Packet{0, 0, 0, 0, 'V', '9', '.', '8', '7', 'c', 5},
+                .endpoint = 0x81});
+    make();
+    const simulator::Record expected = {5};
+    EXPECT_EQ(settings::bytesOf(config), expected);
+    EXPECT_STREQ(versionString, "V9.87c");
 }
 
 TEST_F(Construction, ShowsTheRecordThatWasRead) {
@@ -177,6 +231,49 @@
     EXPECT_FALSE(the(&Members::enhancer_CheckBox).GetValue());
 }
 
+class ConstructionInMode : public Construction, public testing::WithParamInterface<int> {};
+
+TEST_P(ConstructionInMode, ChecksTheButtonOfThisModeAndNoOther) {
+    plug({.settings = otherWith(simulator::InputModeByte, GetParam())});
+    make();
+    EXPECT_EQ(config.inputMode, GetParam());
+    EXPECT_THAT(support::checkedModes(window()), ElementsAre(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ConstructionInMode, Range(0, 16));
+
+class ConstructionWithPreset : public Construction, public testing::WithParamInterface<int> {};
+
+TEST_P(ConstructionWithPreset, SelectsAndPaintsThePreset) {
+    plug({.settings = otherWith(simulator::PaletteIndexByte, GetParam())});
+    make();
+    EXPECT_EQ(the(&Members::set_pal).GetSelection(), GetParam());
+    // The buttons have its colours already: loading it once more changes none of them.
+    const auto painted = support::paintedPalette(window());
+    window().switchPalette(static_cast<unsigned char>(GetParam()));
+    EXPECT_EQ(support::paintedPalette(window()), painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPreset, ConstructionWithPreset, Range(0, 9));
+
+class ConstructionAtBrightness : public Construction, public testing::WithParamInterface<int> {};
+
+TEST_P(ConstructionAtBrightness, SetsTheSlider) {
+    plug({.settings = otherWith(simulator::BrightnessByte, GetParam())});
+    make();
+    EXPECT_EQ(the(&Members::brightness_Slider).GetValue(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsAndMiddle, ConstructionAtBrightness,
+                         Values(settings::MinBrightness, 128, settings::MaxBrightness));
+
+TEST_F(Construction, KeepsABrightnessThatTheSliderCannotSet) {
+    // 3 is less than settings::MinBrightness; showing the record does not change it.
+    plug({.settings = otherWith(simulator::BrightnessByte, 3)});
+    make();
+    EXPECT_EQ(config.brightness, 3);
+}
+
 TEST_F(Construction, ShowsTheBoardWhoseUniqueIdWasRead) {
     plug({.uniqueId = "X0000001"});
     make();
@@ -185,13 +282,53 @@
     EXPECT_EQ(the(&Members::wpc_Label).GetLabel(), "Sega192x64");
 }
 
+TEST_F(Construction, ReadsALargeBoardUnderItsOwnProductName) {
+    bus.plugController(
+        {.board = simulator::Board::Xl, .uniqueId = "X0000001", .settings = Other}, "LUMADOT XL");
+    make();
+    EXPECT_EQ(settings::bytesOf(config), Other);
+    EXPECT_STREQ(UIDString, "X0000001");
+    EXPECT_EQ(the(&Members::wpc_Label).GetLabel(), "Sega192x64");
+}
+
+class ConstructionWithLargeId : public Construction,
+                                public testing::WithParamInterface<const char*> {};
+
+TEST_P(ConstructionWithLargeId, ShowsTheLargeBoard) {
+    plug({.uniqueId = GetParam()});
+    make();
+    EXPECT_EQ(the(&Members::wpc_Label).GetLabel(), "Sega192x64");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLetters, ConstructionWithLargeId, Values("S0000001", "G0000001"));
+
+class ConstructionWithStandardId : public Construction,
+                                   public testing::WithParamInterface<const char*> {};
+
+TEST_P(ConstructionWithStandardId, ShowsTheStandardBoard) {
+    plug({.uniqueId = GetParam()});
+    make();
+    EXPECT_EQ(the(&Members::wpc_Label).GetLabel(), "Bally/Williams");
+}
+
+// Only a capital letter in the first place counts.
+INSTANTIATE_TEST_SUITE_P(NearMisses, ConstructionWithStandardId, Values("x0000001", "0X000001"));
+
+TEST_F(Construction, HoldsNoConnectionAfterwards) {
+    plug();
+    make();
+    EXPECT_EQ(bus.openHandles(), 0);
+    EXPECT_EQ(bus.claimedInterfaces(), 0);
+    EXPECT_EQ(MyLibusbDeviceHandle, nullptr);
+}
+
 // With no controller the window shows no message, sends nothing and keeps the factory record with
 // empty texts. It shows mode 0, preset 0, brightness 30, the enhancer on and the VGA palette.
 TEST_F(Construction, ShowsTheFactorySettingsWithoutAMessageWhenThereIsNoController) {
     make();
     EXPECT_EQ(dialogs.seen(), 0);
     EXPECT_THAT(support::sentFrames(), IsEmpty());
-    EXPECT_EQ(std::memcmp(&config, support::FactorySettings.data(), 23), 0);
+    EXPECT_EQ(settings::bytesOf(config), support::FactorySettings);
     EXPECT_STREQ(versionString, "");
     EXPECT_STREQ(UIDString, "");
     EXPECT_THAT(support::checkedModes(window()), ElementsAre(0));
@@ -202,6 +339,29 @@
     EXPECT_EQ(support::paintedPalette(window()), support::Vga);
 }
 
+TEST_F(Construction, TakesNoOtherDeviceForAController) {
+    bus.plug({.vendor = 0x1234, .product = 0x5678, .productString = "Keyboard"});
+    make();
+    EXPECT_EQ(dialogs.seen(), 0);
+    EXPECT_THAT(support::sentFrames(), IsEmpty());
+    EXPECT_EQ(settings::bytesOf(config), support::FactorySettings);
+}
+
+TEST_F(Construction, FindsTheControllerBehindAnotherDevice) {
+    bus.plug({.vendor = 0x1234, .product = 0x5678, .productString = "Keyboard"});
+    plug({.settings = Other});
+    make();
+    EXPECT_EQ(settings::bytesOf(config), Other);
+}
+
+TEST_F(Construction, ReadsTheFirstOfTwoControllers) {
+    plug({.uniqueId = "0000000000000001", .settings = Other});
+    plug({.uniqueId = "0000000000000002"});
+    make();
+    EXPECT_EQ(settings::bytesOf(config), Other);
+    EXPECT_STREQ(UIDString, "0000000000000001");
+}
+
 TEST_F(Construction, ReportsASilentControllerInTheDeviceLinksOneMessageAndOpensAllTheSame) {
     plug();
     // -7 is libusb's timeout code. Failing the settings reply leads to one unsupported-firmware
@@ -210,7 +370,7 @@
     dialogs.expectMessage("Firmware version not supported ! Please upgrade !", "Error");
     make();
     EXPECT_EQ(dialogs.seen(), 1);
-    EXPECT_EQ(std::memcmp(&config, support::FactorySettings.data(), 23), 0);
+    EXPECT_EQ(settings::bytesOf(config), support::FactorySettings);
     EXPECT_STREQ(UIDString, "3A7F00C21D5E9B64");
 }
 
@@ -222,7 +382,26 @@
     make();
     EXPECT_EQ(dialogs.seen(), 0);
     EXPECT_STREQ(UIDString, "");
-    EXPECT_EQ(config.inputMode, 7);
+    EXPECT_EQ(settings::bytesOf(config), Other);
+}
+
+TEST_F(Construction, TakesAUniqueIdThatFillsTheWholeReply) {
+    plug();
+    // No zero byte ends this id; the text is terminated all the same.
+    bus.inject({.function = "libusb_bulk_transfer",
+                .nth = 2,
+                .reply = simulator::Packet(unique_id::ReplyLength, 'A'),
+                .endpoint = 0x81});
+    make();
+    EXPECT_STREQ(UIDString, std::string(unique_id::ReplyLength, 'A').c_str());
+}
+
+TEST_F(Construction, TakesOnlyTheCharactersOfTheUniqueIdThatArrived) {
+    plug();
+    bus.inject(
+        {.function = "libusb_bulk_transfer", .nth = 2, .transferred = 4, .endpoint = 0x81});
+    make();
+    EXPECT_STREQ(UIDString, "3A7F");
 }
 
 TEST_F(Construction, LeavesTheWindowHidden) {
@@ -256,7 +435,9 @@
     auto* const handle = reinterpret_cast<libusb_device_handle*>(&something);
     MyLibusbDeviceHandle = handle;
     destroy();
-    EXPECT_EQ(std::memcmp(&config, Other.data(), Other.size()), 0);
+    EXPECT_EQ(settings::bytesOf(config), Other);
+    EXPECT_STREQ(versionString, "V4.02b");
+    EXPECT_STREQ(UIDString, "3A7F00C21D5E9B64");
     EXPECT_EQ(MyLibusbDeviceHandle, handle);
 }
 
